The registry's description of a command comes from the first user command whose command line names it. If that user command has no description, the result is empty, even when the command has a line of its own. If it belongs to another add-in, its text replaces the command's own.

Please make the description prefer the command's own add-in, then the command's own line, then anyone else's, and pass over blank texts. Please also rewrite the registry's repeated searches so that name comparison, ownership and lookup are each stated once. Their results must stay as they are.

`description` looks for the first entry in `m_userCommands` whose command line names the given command, ignoring case and the leading ^C. If there is such an entry, its `description` is returned unconditionally. The command's own `description` is used only when no entry matches at all. The search never asks whether the text it finds says anything, or whose user command it is.

The first consequence is that an empty text hides a good one. Take a host command `LINE` with an empty `appId` and the description "Draws a line", and a user command of add-in "A" with the command line "^C^CLINE" and no description. The present lines find that user command and return its empty string. The new lines pass over it as another owner's and return "Draws a line". Such user commands are easy to make: one of the host window tests adds a `WAIT` user command with an empty description.

The second consequence is that a stranger can rename a command's purpose. If add-in "A" gives its "^C^CLINE" button the text "Starts a sketch", the present lines return that as the description of the host's `LINE`. The text describes a button in one add-in and not the command itself. The host's help asks the registry for this description, so the misplaced text probably ends up in front of the user.

The same happens between two add-ins. Suppose "B" owns `FILLALL`, which has no line of its own, while "A" has already added a user command for it with the text "From A" and "B" later adds one with "Fills every outline". Today "From A" wins because it was added first. With the new order, the user command whose `appId` equals the command's `appId` is looked for first, so the result is "Fills every outline".

The order I want is therefore: a user command of the owner, then the command's own line, then any other user command. The owner's user command has to stay ahead of the command's own line, because the header says that an add-in's descriptions are with its user commands. It also keeps today's precedence for an owner that supplies both texts. The last step matters too: a command with nothing of its own still gets a useful line from elsewhere, as it does now.

I considered simply skipping empty descriptions in the existing predicate. That would cure the first example but leave the second one untouched, since "Starts a sketch" is not empty. I also considered accepting the owner's user commands only. That would lose a description wherever the two `appId` values differ, and in that case a borrowed line is still better than none.

A text made only of spaces is as useless in a help listing as an empty one, so I treat both as blank. `isBlank` tests the trimmed text, but the returned string is the stored one, unaltered. If every candidate is blank, `description` falls back to `command.description`, which is itself blank at that point. A caller that copes with an empty result today therefore needs nothing new.

Written in the present style, this order needs two hand-written searches, and the registry already has plenty. `description`, `find` and `findUserCommand` each call `std::find_if` and then translate the end iterator into a fallback. `addUserCommand` and `run` each spell out a `std::any_of`. The case-insensitive comparison of names stands in `description`, `find` and `run`, and a change to that rule would have to be made in all three. This is why I rewrite the searches together with the description and do not add to the pile.

The rules become small functions in the anonymous namespace. `isSameName` holds the comparison with `Qt::CaseInsensitive`, `isOwnedBy` compares an item's `appId`, and `findItem` returns the first matching shared pointer or a null one. `describes` combines the name rule with the test for a blank text. They need no access to private members, because the vectors are passed in, so the class declaration stays as it is.

`findItem` returns the shared pointer by value, and this is deliberate. `find` and `findUserCommand` already return copies, and the comment on `removeItems` promises that pointers handed out stay valid after removal. Returning a reference or an iterator into the vector would make that promise harder to keep. The extra reference count in `description` is negligible beside the string comparisons.

Two comparisons must not be merged with the name rule by mistake. `addUserCommand` compares `other->name == command.name` with case, and its comment says so, so that line keeps `==` and only the ownership half goes through `isOwnedBy`. `findUserCommand` compares ids exactly and also keeps `==`. Using `isSameName` in either place would refuse or find things that are treated as different today.

In `run`, the check for a command that is already running works on a vector of `QString`, not of shared pointers, so `findItem` does not suit it. A short `containsName` applies `isSameName` to that vector. If `m_running` holds "Wait" and the command found is named "WAIT", `runsAlready` is true before and after the rewrite. The refusal that follows, including the one for a command without a callback, does not change.

`removeItems` takes its predicate from `isOwnedBy` as well, so that ownership means the same when items are removed, when duplicates are checked and when a description is chosen. The comparison is still the exact one. For the host, the empty `appId` counts as an owner like any other: a user command with an empty `appId` counts as the host's own for a host command, and therefore still precedes that command's line.

Tests should pin the order with the examples above: the blank foreign text, the foreign text against the command's own line, and the owner's user command added after a stranger's. One more case should give a command no line of its own and a single foreign user command, and expect the foreign text. A text of spaces belongs there too. For the rewritten searches, it is worth checking that `find` still ignores case, that user command names differing only in case are both accepted for one add-in, and that an unknown id still gives a null pointer.

@@ -11,6 +11,48 @@
 namespace refhost {
 
 namespace {
+
+// The one rule for command names: upper and lower case are alike.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool containsName(const std::vector<QString> &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString &other) { return isSameName(other, name); });
+}
+
+// A text of nothing but spaces tells the user as little as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The host counts as an owner, too; its id is empty.
+template <class Item>
+bool isOwnedBy(const Item &item, const QString &appId)
+{
+    return item->appId == appId;
+}
+
+// The first match in the order of adding; null when nothing matches. The result is a shared pointer
+// of its own, so it outlives the removal of the item.
+template <class Item, class Matches>
+Item findItem(const std::vector<Item> &items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? Item() : *found;
+}
+
+// Whether the user command runs this command, ignoring case and leading ^C, and has a description
+// to lend.
+bool describes(const UserCommandPtr &candidate, const Command &command)
+{
+    return !isBlank(candidate->description)
+           && isSameName(commandName(candidate->commandLine), command.name);
+}
 
 // Keeps the order of the remaining items. The shared pointers already handed out stay valid after
 // removal.
@@ -18,7 +60,7 @@
 void removeItems(std::vector<Item> &items, const QString &appId)
 {
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [&appId](const Item &item) { return item->appId == appId; }),
+                               [&appId](const Item &item) { return isOwnedBy(item, appId); }),
                 items.end());
 }
 
@@ -42,25 +84,34 @@
     m_ended = std::move(ended);
 }
 
-// A user command whose command line names this command, ignoring case and leading ^C, lends its
-// description. The first such user command wins.
+// A user command of the command's own add-in describes it best. Next comes the command's own line.
+// Only a command without either borrows from the user command of someone else, whose text may be
+// about a button and not about the command. Blank texts are passed over, and among several user
+// commands of the same rank the first one wins.
 QString CommandRegistry::description(const Command &command) const
 {
-    const auto isForIt = [&command](const UserCommandPtr &candidate) {
-        return commandName(candidate->commandLine).compare(command.name, Qt::CaseInsensitive) == 0;
-    };
-    const auto found = std::find_if(m_userCommands.begin(), m_userCommands.end(), isForIt);
-    return found == m_userCommands.end() ? command.description : (*found)->description;
+    const UserCommandPtr own = findItem(m_userCommands, [&command](const UserCommandPtr &candidate) {
+        return isOwnedBy(candidate, command.appId) && describes(candidate, command);
+    });
+    if (own)
+        return own->description;
+    if (!isBlank(command.description))
+        return command.description;
+
+    const UserCommandPtr borrowed =
+        findItem(m_userCommands, [&command](const UserCommandPtr &candidate) {
+            return describes(candidate, command);
+        });
+    return borrowed ? borrowed->description : command.description;
 }
 
 // Duplicates are checked by add-in id and name together, with case, so two add-ins may use the
 // same name.
 UserCommandPtr CommandRegistry::addUserCommand(UserCommand command)
 {
-    const bool taken =
-        std::any_of(m_userCommands.begin(), m_userCommands.end(), [&command](const auto &other) {
-            return other->appId == command.appId && other->name == command.name;
-        });
+    const UserCommandPtr taken = findItem(m_userCommands, [&command](const UserCommandPtr &other) {
+        return isOwnedBy(other, command.appId) && other->name == command.name;
+    });
     if (taken || command.name.isEmpty())
         return {};
     // The counter is never reset or reused. After user commands 1 and 2 are removed, the next one
@@ -72,17 +123,13 @@
 
 CommandPtr CommandRegistry::find(const QString &name) const
 {
-    const auto found = std::find_if(m_commands.begin(), m_commands.end(), [&name](const CommandPtr &command) {
-        return command->name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == m_commands.end() ? CommandPtr() : *found;
+    return findItem(m_commands,
+                    [&name](const CommandPtr &command) { return isSameName(command->name, name); });
 }
 
 UserCommandPtr CommandRegistry::findUserCommand(const QString &id) const
 {
-    const auto found = std::find_if(m_userCommands.begin(), m_userCommands.end(),
-                                    [&id](const UserCommandPtr &command) { return command->id == id; });
-    return found == m_userCommands.end() ? UserCommandPtr() : *found;
+    return findItem(m_userCommands, [&id](const UserCommandPtr &command) { return command->id == id; });
 }
 
 void CommandRegistry::removeAllOf(const QString &appId)
@@ -109,10 +156,7 @@
     if (!command)
         return kvRunCommand_UnknownCommand;
     // The command's dialog may still be open. A second run would take it away from the first one.
-    const bool runsAlready =
-        std::any_of(m_running.begin(), m_running.end(), [&command](const QString &running) {
-            return running.compare(command->name, Qt::CaseInsensitive) == 0;
-        });
+    const bool runsAlready = containsName(m_running, command->name);
     // A command without a callback is refused just like one that is already running.
     if (runsAlready || !command->execute)
         return kvRunCommand_Refused;
